The tests for series operations repeat their set-up and checks by hand. They check the chart's series list through separate counts, indexes and single entries, so some places go unchecked. In the type-change test, for example, nothing says which series stand first and last. Several tests also cast a returned series to the fast line class without checking that it has that class.

Reduce this repetition. Where a test changes a chart's series, it should check the complete list in order, and a series of the wrong class should fail the test. Keep what is checked today.

These tests all ask similar questions. After an operation they ask which series the chart holds and in which order, whether a fast line has small dots, and whether a series fed by another one still follows it. Each test answers them with its own chain of calls, so the intent is spread over several lines and each test covers a slightly different part of it.

The series list is the clearest case. The type-change test checks that Count is 4, that the changed series has index 1, and that the entry at index 2 is named Series2. The first and last places are left open. The test that adds a gallery series checks only index 2, and the clone test checks only index 1, with no count in either.

The gaps have concrete consequences. In the type-change test the right list is the first line, the changed series, Series2 and the dependent. Suppose the replacement exchanged the first line and the dependent. The list would then be dependent, changed, Series2, first line. Count is still 4, the changed series is still at 1 and Series2 is still at 2, so all three present checks pass although the order is wrong.

I want to compare the list as one value. SeriesOf walks the chart's list with Count and At and returns a vector of const pointers. With it the type-change test expects {&first, &changed, &last, &dependent}. For the wrong order in my example, the comparison differs at positions 0 and 3, so the test fails. For the right order, the single comparison implies the old count and the old index as well.

Pointers suit this better than names. A list of names would also read well, but a series with the right name can still be the wrong object, and these tests care about identity. The refusal test already compares the entry at 0 with &series for that reason. The price is that a failing comparison prints addresses rather than names. I accept that, because the object names that are checked today stay as checks of their own, including the name Series2 on the series after the changed one.

The casts are the second weakness. The clone test casts the result of CloneSeries to TFastLineSeries with static_cast, and its comment says that the cast relies on the clone having that class. A static_cast from the base class verifies nothing at run time. If CloneSeries returned a TLineSeries, the test would hold a reference of the wrong type, and the title, colour and point checks could still pass.

The clone test uses nothing that is specific to a fast line, so the result can stay a TChartSeries. I compare its metaObject with that of TFastLineSeries instead, as the test of the added gallery series already does for TLineSeries. The declared contract of CloneSeries promises a series of the same class, so this check should hold with the program as it stands.

The small-dots checks do need the derived class, because LinePen is not a member of TChartSeries. HasSmallDots therefore uses dynamic_cast to a reference. A fast line gives the same answer as today, while a series that is not a TFastLineSeries throws std::bad_cast and the test fails. I prefer this to a pointer cast that returns false for the wrong class, because the EXPECT_FALSE in the gallery test would then pass for the wrong reason.

The gallery lookups go through a small SeriesEntry function, since "Line" and "Fast Line" are found with the same long registry expression. It dereferences the result of Find just as the tests do now. A name that is not registered would be a null dereference before and after, but both names are standard types that the tests already depend on. The sub-style test then comes down to two short checks, one with sub-style 2 and one without.

Series that take their points from another series are also set up by hand in three tests. AddFedLine puts AddLine and SetDataSource together and keeps their order: the series joins the chart first and gets its source afterwards. I keep it to series on the fixture's main chart, since all three cases sit there, and a chart parameter would serve no test.

This affects the dependent in the type-change test slightly. Today it is a nameless TFastLineSeries behind a pointer. It becomes a reference, and it gets the name Series3 and a colour. Neither value takes part in a check, and the name does not clash with the others on that chart. It still joins after Series2, so it remains the fourth series. The comment that explains the count of 4 has to change, because the literal 4 no longer stands in the list check.

Two tests gain a check that they lack today. When the series fed by a source changes its type, the list should be the source followed by the changed series, because ChangeSeriesType keeps the place. After the second clone, the list should be the series, its clone, the fed copy and the copy's clone, because CloneSeries adds to the end. Both follow from the documented behaviour of those functions.

The edge cases are the short lists. In the refusal test the expected list holds just &series, which covers both the count of 1 and the entry at 0. In the sub-style test it holds just &dotted, which is stricter than the count alone, because the returned series must now be the one in the chart. The first clone check expects {&series, &clone}, so a stray third series fails there, whereas today index 1 would still be right. I also keep EXPECT_NE between clone and original, because it states the intent directly.

Lists with two or more pointers need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The helpers only use types and calls that the tests already reach through their present headers, so no include is needed. The production code stays untouched. What matters is that the old conditions are still checked or implied, and that the stricter ones rest on the documented order, place and class.

@@ -34,6 +34,32 @@
     for (int i = 0; i < series.PointCount(); ++i)
         points.push_back({series.XValue(i), series.YValue(i)});
     return points;
+}
+
+using SeriesPointers = std::vector<const TChartSeries *>;
+
+// The chart's whole list in order: comparing it pins how many series there are and which object
+// stands at each place.
+SeriesPointers SeriesOf(const TCustomAxisPanel &chart)
+{
+    const TChartSeriesList &list = chart.SeriesList();
+    SeriesPointers series;
+    for (int i = 0; i < list.Count(); ++i)
+        series.push_back(list.At(i));
+    return series;
+}
+
+// The entry of that name on the gallery's "Series" tab; the name must be a registered one.
+const TSeriesGalleryEntry &SeriesEntry(const QString &galleryName)
+{
+    return *TSeriesRegistry::Instance().Find(TGalleryTab::Series, galleryName);
+}
+
+// Whether the pen of a fast line draws small dots. A series that is no fast line throws
+// std::bad_cast, which fails the test, instead of being read as something it is not.
+bool HasSmallDots(const TChartSeries &series)
+{
+    return dynamic_cast<const TFastLineSeries &>(series).LinePen()->SmallDots();
 }
 
 // Two charts in one window, as the monitor window holds them; the series are the charts'.
@@ -61,6 +87,15 @@
         return *series;
     }
 
+    // A line at the end of `chart` that takes its points from `source`; the source is set after
+    // parenting.
+    TChartSeries &AddFedLine(const QString &name, TColor color, TChartSeries &source)
+    {
+        TChartSeries &fed = AddLine(*chart, name, color);
+        fed.SetDataSource(&source);
+        return fed;
+    }
+
     // Declared before the chart pointers so it exists when they are created with it as parent;
     // deleting the window deletes both charts with it.
     QWidget window;
@@ -72,40 +107,38 @@
 // exists, 3 is still taken by the other chart, so 4 comes next.
 TEST_F(SeriesOperationsTest, NewSeriesTakeTheSmallestNumberNoPartOfTheWindowUses)
 {
-    AddLine(*chart, "Series1", clRed);
+    TChartSeries &first = AddLine(*chart, "Series1", clRed);
     AddLine(*other, "Series3", clRed);
     EXPECT_EQ(NewSeriesName(*chart), "Series2");
-    AddLine(*chart, "Series2", clRed);
+    TChartSeries &second = AddLine(*chart, "Series2", clRed);
     EXPECT_EQ(NewSeriesName(*chart), "Series4");
 
     // A widget of the window counts as well.
     (new QWidget(&window))->setObjectName("Series4");
-    const TSeriesGalleryEntry &line = *TSeriesRegistry::Instance().Find(TGalleryTab::Series, "Line");
     // The widget now named Series4 pushes the new series to 5; it is a TLineSeries, appended after
-    // the two lines at index 2.
-    TChartSeries &added = AddGallerySeries(*chart, line);
+    // the two lines of this chart.
+    TChartSeries &added = AddGallerySeries(*chart, SeriesEntry("Line"));
     EXPECT_EQ(added.objectName(), "Series5");
     EXPECT_EQ(added.metaObject(), &TLineSeries::staticMetaObject);
-    EXPECT_EQ(chart->SeriesList().IndexOf(added), 2);
+    EXPECT_EQ(SeriesOf(*chart), (SeriesPointers{&first, &second, &added}));
 }
 
 TEST_F(SeriesOperationsTest, GallerySubStyleIsAppliedToTheNewSeries)
 {
-    const TSeriesGalleryEntry &fastLine = *TSeriesRegistry::Instance().Find(TGalleryTab::Series, "Fast Line");
+    const TSeriesGalleryEntry &fastLine = SeriesEntry("Fast Line");
     // Sub-style 2 of the fast line gives a pen of small dots; without a sub-style the pen has
     // none.
-    auto &dotted = static_cast<TFastLineSeries &>(AddGallerySeries(*chart, fastLine, 2));
-    EXPECT_TRUE(dotted.LinePen()->SmallDots());
-    EXPECT_FALSE(static_cast<TFastLineSeries &>(AddGallerySeries(*chart, fastLine)).LinePen()->SmallDots());
+    EXPECT_TRUE(HasSmallDots(AddGallerySeries(*chart, fastLine, 2)));
+    EXPECT_FALSE(HasSmallDots(AddGallerySeries(*chart, fastLine)));
 }
 
 // The old series must be destroyed, and its replacement must take its place, name, properties,
 // per-point colours and labels, handlers and dependents.
 TEST_F(SeriesOperationsTest, ChangeTypeHandsEverythingToTheNewSeriesInTheOldPlace)
 {
-    AddLine(*chart, "FastLineSeries1", clRed, {{1, 1}});
+    TChartSeries &first = AddLine(*chart, "FastLineSeries1", clRed, {{1, 1}});
     TChartSeries &old = AddLine(*chart, "Series1", clLime, {{1, 10}, {2, 20}, {3, 5}});
-    AddLine(*chart, "Series2", clBlue);
+    TChartSeries &next = AddLine(*chart, "Series2", clBlue);
     old.SetTitle("Kyr2");
     old.XValues()->SetDateTime(true);
     old.SetPointColor(1, clNavy);
@@ -113,11 +146,8 @@
     old.SetVertAxis(aRightAxis);
     int added = 0;
     old.OnAfterAdd = [&](TChartSeries &, int) { ++added; };
-    // Appended after Series2, this makes the fourth series of the chart, which is why the count
-    // below is 4.
-    auto *dependent = new TFastLineSeries;
-    dependent->SetParentChart(chart);
-    dependent->SetDataSource(&old);
+    // Appended after Series2, this is the fourth and last series of the chart.
+    TChartSeries &dependent = AddFedLine("Series3", clTeal, old);
     // Turns null once the old series is deleted, which shows the old object is gone rather than
     // merely detached.
     QPointer<TChartSeries> watch(&old);
@@ -126,9 +156,8 @@
 
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(changed.metaObject(), &TLineSeries::staticMetaObject);
-    EXPECT_EQ(chart->SeriesList().Count(), 4);
-    EXPECT_EQ(chart->SeriesList().IndexOf(changed), 1);
-    EXPECT_EQ(chart->SeriesList().At(2)->objectName(), "Series2");
+    EXPECT_EQ(SeriesOf(*chart), (SeriesPointers{&first, &changed, &next, &dependent}));
+    EXPECT_EQ(next.objectName(), "Series2");
     EXPECT_EQ(changed.objectName(), "Series1");
     EXPECT_EQ(changed.Title(), "Kyr2");
     EXPECT_EQ(changed.SeriesColor(), clLime);
@@ -137,13 +166,13 @@
     EXPECT_EQ(PointsOf(changed), (std::vector<Point>{{1, 10}, {2, 20}, {3, 5}}));
     EXPECT_EQ(changed.PointColor(1), clNavy);
     EXPECT_EQ(changed.PointLabel(2), "two");
-    ASSERT_EQ(dependent->DataSources().size(), 1);
-    EXPECT_EQ(dependent->DataSources().first(), &changed);
+    ASSERT_EQ(dependent.DataSources().size(), 1);
+    EXPECT_EQ(dependent.DataSources().first(), &changed);
 
     // The handlers came along, and the dependent follows the new series.
     changed.AddPoint(4, 7);
     EXPECT_EQ(added, 1);
-    EXPECT_EQ(dependent->PointCount(), 4);
+    EXPECT_EQ(dependent.PointCount(), 4);
 }
 
 TEST_F(SeriesOperationsTest, ChangeToItsOwnTypeDoesNothingUnlessASubStyleIsChosen)
@@ -154,17 +183,16 @@
 
     // With a sub-style the result has small dots but keeps both points and is still the chart's
     // only series.
-    auto &dotted = static_cast<TFastLineSeries &>(ChangeSeriesType(series, TFastLineSeries::staticMetaObject, 2));
-    EXPECT_TRUE(dotted.LinePen()->SmallDots());
+    TChartSeries &dotted = ChangeSeriesType(series, TFastLineSeries::staticMetaObject, 2);
+    EXPECT_TRUE(HasSmallDots(dotted));
     EXPECT_EQ(dotted.PointCount(), 2);
-    EXPECT_EQ(chart->SeriesList().Count(), 1);
+    EXPECT_EQ(SeriesOf(*chart), SeriesPointers{&dotted});
 }
 
 TEST_F(SeriesOperationsTest, ChangeTypeOfASeriesWithADataSourceKeepsTheSource)
 {
     TChartSeries &source = AddLine(*chart, "Series1", clRed, {{1, 1}, {2, 2}});
-    TChartSeries &copy = AddLine(*chart, "Series2", clBlue);
-    copy.SetDataSource(&source);
+    TChartSeries &copy = AddFedLine("Series2", clBlue, source);
 
     // The new series is still fed by the source, and the source lists only it as a dependent, so
     // the replaced series is no longer listed.
@@ -172,6 +200,7 @@
     EXPECT_EQ(changed.DataSource(), &source);
     EXPECT_EQ(source.DependentSeries(), QList<TChartSeries *>{&changed});
     EXPECT_EQ(PointsOf(changed), PointsOf(source));
+    EXPECT_EQ(SeriesOf(*chart), (SeriesPointers{&source, &changed}));
 }
 
 TEST_F(SeriesOperationsTest, ChangeTypeRefusesAnUnregisteredClassAndASeriesWithoutChart)
@@ -180,8 +209,7 @@
     // The base class has no registry entry: the change throws and leaves the chart with its one
     // original series.
     EXPECT_THROW(ChangeSeriesType(series, TChartSeries::staticMetaObject), ChartException);
-    EXPECT_EQ(chart->SeriesList().Count(), 1);
-    EXPECT_EQ(chart->SeriesList().At(0), &series);
+    EXPECT_EQ(SeriesOf(*chart), SeriesPointers{&series});
 
     // Never given a chart, so there is no list to put a replacement in.
     TFastLineSeries loose;
@@ -192,21 +220,22 @@
 {
     TChartSeries &series = AddLine(*chart, "Series1", clRed, {{1, 5}, {2, 6}});
     series.SetTitle("Kyr1");
-    // The cast relies on the clone having the fast line class of the series it copies; it takes
-    // the next free name and the index just after the original.
-    auto &clone = static_cast<TFastLineSeries &>(CloneSeries(series));
+    // The clone has the fast line class of the series it copies, takes the next free name and is
+    // added to the end of the list, here just after the original.
+    TChartSeries &clone = CloneSeries(series);
     EXPECT_NE(&clone, &series);
+    EXPECT_EQ(clone.metaObject(), &TFastLineSeries::staticMetaObject);
     EXPECT_EQ(clone.objectName(), "Series2");
     EXPECT_EQ(clone.Title(), "Kyr1");
     EXPECT_EQ(clone.SeriesColor(), clRed);
     EXPECT_EQ(PointsOf(clone), PointsOf(series));
-    EXPECT_EQ(chart->SeriesList().IndexOf(clone), 1);
+    EXPECT_EQ(SeriesOf(*chart), (SeriesPointers{&series, &clone}));
 
     // A clone of a series fed by a data source is fed by it too, instead of copying its points.
-    TChartSeries &copy = AddLine(*chart, "Series3", clBlue);
-    copy.SetDataSource(&series);
+    TChartSeries &copy = AddFedLine("Series3", clBlue, series);
     TChartSeries &copyClone = CloneSeries(copy);
     EXPECT_EQ(copyClone.DataSource(), &series);
+    EXPECT_EQ(SeriesOf(*chart), (SeriesPointers{&series, &clone, &copy, &copyClone}));
     // The clone of a fed series follows the source, so a third point in the source appears in it
     // too.
     series.AddPoint(3, 7);
